The period combo box offers choices such as Last month, Year to date and Last 12 months, but it does not say which months they stand for. A user cannot tell from the name whether Last 12 months takes in the current month, for example. Hovering over the combo box should add the months of the chosen period to its tooltip, and each named entry in the open list should have a tooltip with its own months. They should be written the way the month fields write months and stay right when the calendar moves on. All has no months to name, and the Range entry in the list needs no tooltip.

The combo box in PeriodPicker is a plain QComboBox whose constructor gives it an object name, an accessible name and one tooltip through setToolTip. That tooltip is the same whatever is chosen, so nothing on the combo tells the user which months a named period resolves to. The names leave real doubt: Last 12 months could end with the current month or with the one before it. ResolvePeriod already decides that question, and the answer only has to be shown.

There are two moments at which a user wants to know. One is when a period is already chosen and the pointer rests on the closed combo box. The other is when the list is open and the user compares entries before choosing. I want both covered, because the first explains what the window shows now and the second helps before the choice changes anything.

The text comes from a small helper, monthsText, which takes a Period and a QLocale. It formats MonthDate(period.from) and MonthDate(period.to) through QLocale::toString with the format that monthFormat returns. That is the function the file has for writing months without a day, so the Japanese, Chinese and Korean patterns apply here without a second table. The two ends are joined with an en dash between spaces. When both ends are the same month, the helper writes that month once.

The obvious way to do this is to call setToolTip again whenever the choice changes. I decide against it because the months depend on the clock as well as on the choice. PeriodPicker::today() returns the current month unless one has been set, so a window left open overnight at the end of a month would keep a tooltip from the month before, although nobody has touched the combo. Every path that changes the period would also have to remember to refresh the text, and a forgotten one would leave a wrong answer on screen.

Working out the text when it is asked for avoids both problems. For the closed combo that means handling QEvent::ToolTip, and for the entries it means filling Qt::ToolTipRole in showPopup just before the list opens. Both are virtual functions of QComboBox, so a small subclass in the unnamed namespace, KindCombo, can override them. MonthEdit is already a local subclass of a Qt widget there, so this follows the file's habit, and m_kind can still hold the object as a QComboBox pointer. The class declares no signals or slots and therefore needs no Q_OBJECT.

KindCombo needs the resolved period and today's month, and PeriodPicker offers both as public members, period() and today(). I pass the picker to the constructor and use it as the parent too, so the combo never outlives the object it asks. A callback would serve as well, but it would only wrap these two calls.

Take a picker in an English locale on which setPeriod is called with a Range from 202311 to 202402. At present, hovering over the combo box shows only the text given to setToolTip. With the new event override, monthsText receives the result of period() and returns "Nov 2023 – Feb 2024", and that goes on a second line below the existing text. Now call setToday(202405) and open the list. Today the Last month entry has no tooltip data, whereas afterwards its Qt::ToolTipRole holds "Apr 2024", a single month, because both ends are 202404.

All needs separate treatment, because its from and to are 0 and MonthDate would give an invalid date for them. The helper returns an empty string for it. In event() an empty string means falling through to QComboBox::event, so the tooltip shown for All is exactly the present one. In the list, the All entry receives an empty string, which shows nothing.

The Range entry in the list is different again. ResolvePeriod called with only a kind and today's month would have no ends to work with, since its from and to default to 0. I skip that entry in showPopup instead of showing nonsense. Once Range is the current choice, the closed combo does name its months, because period() supplies the real ends. This is useful to the revenue window, which hides the picker's own month fields with setRangeFieldsShown(false) and passes its range through setPeriod: the combo's tooltip then still reports the range in force.

Writing item data must not look like a user's choice. setItemData with Qt::ToolTipRole changes neither the current index nor the PeriodKind stored as each entry's data, so currentIndexChanged is not emitted and periodChanged stays quiet. What callers get from period() is unaffected, as is the string returned by toolTip(), because the combined text exists only in the call to QToolTip::showText. The comment at the top of the file should mention the tooltips too, since they become part of what the picker does.

One limit comes from the platform. Where the style hands the list to a native menu, the entry tooltips may probably not appear, as Qt does not draw that list itself. This is another reason to cover the closed combo as well, because its tooltip goes through QToolTip in any case. The separator and the month names need no new translatable text, since the names come from QLocale.

A test should fix the locale and call setToday, then call showPopup and read Qt::ToolTipRole from the entries. Last month should hold the single month before the one set, while All and Range should hold no text. A second call to setToday followed by another showPopup should give new months, which pins down that nothing is kept from the first opening. It should also count periodChanged across these calls and expect none. For the closed combo, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() would check that the months follow the existing text.

@@ -5,6 +5,9 @@
  * goes through kindChosen, an edit of a month field through rangeChanged; both renew m_period, the
  * last period announced, and emit periodChanged. Changes made by code block the signals instead,
  * so setPeriod stays silent.
+ *
+ * The combo's tooltips name the months a period stands for. They are resolved when the user asks
+ * for them, by hovering or by opening the list, and not stored with the choice.
  */
 #include "PeriodPicker.h"
 
@@ -12,9 +15,11 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,19 @@
     }
 }
 
+// The months of a period, written as in the month fields: "Nov 2023 – Feb 2024", or "Apr 2024"
+// when it holds a single month. Empty for All, which has no first or last month.
+QString monthsText(const Period& period, const QLocale& locale)
+{
+    if (period.all())
+        return QString();
+    const QString format = monthFormat(locale);
+    const QString from = locale.toString(MonthDate(period.from), format);
+    if (period.from == period.to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + locale.toString(MonthDate(period.to), format);
+}
+
 // A month field whose month steps go on into the next or previous year, as a month picker's
 // should: December and one more is January of the next year.
 class MonthEdit : public QDateEdit
@@ -70,6 +88,44 @@
     }
 };
 
+// The combo box of periods, whose tooltips name months: its own those of the chosen period, an
+// entry's those the entry stands for. Named spans move on with the calendar, so the months are
+// resolved each time a tooltip or the list is about to show.
+class KindCombo : public QComboBox
+{
+public:
+    explicit KindCombo(PeriodPicker* picker) : QComboBox(picker), m_picker(picker) {}
+
+    // The Range entry is left without a tooltip, as the kind alone does not give its months.
+    void showPopup() override
+    {
+        const MonthKey today = m_picker->today();
+        for (int i = 0; i < count(); ++i) {
+            const PeriodKind kind = PeriodKind(itemData(i).toInt());
+            if (kind != PeriodKind::Range)
+                setItemData(i, monthsText(ResolvePeriod(kind, today), locale()), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+    // Adds the months below the tooltip's own text; for All the base class shows that text alone.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString months = monthsText(m_picker->period(), locale());
+            if (!months.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   toolTip() + QLatin1Char('\n') + months, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    PeriodPicker* m_picker; // also the parent, so it outlives the combo
+};
+
 } // namespace
 
 // 202403 gives 2024 and 3, hence 1 March 2024. A key of 0 gives an invalid date.
@@ -88,7 +144,7 @@
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_kind = new QComboBox(this);
+    m_kind = new KindCombo(this);
     m_kind->setObjectName(QStringLiteral("periodComboBox"));
     m_kind->setAccessibleName(tr("Period"));
     m_kind->setToolTip(
